When an extraction result is read back from JSON and a value deep inside it is refused, the message names only the innermost record and field, such as `TextSegment.text`. With many items and segments, nobody can tell which one is bad. The refusal should lead from the outer record to the bad value, giving list positions. A bad entry in a list of texts should give its position, and a bad category count its kind. Also, a bare string where a list of texts belongs is silently taken as a one-element list; it should be refused. Refusals remain `ArgumentError`.

I start with what a refusal says today. `refuse` builds its message from `name_`, the key and the quoted value, so it knows one record and one field. `list` converts each element with `get<T>()` and lets whatever comes out of that call pass straight through. Its own comment admits that an error names the element's record and not the field that holds it. Nothing on the way up adds where the element stood.

Take a result whose second item has a first segment with `"text": 7`. Under the present lines the reader gets `TextSegment.text: недопустимое значение 7.` and nothing else. That message is the same for any segment of any item, so finding the bad one means searching the JSON by hand. I want the same input to give `TextExtractionResult.items[1]: TextItem.segments[0]: TextSegment.text: недопустимое значение 7.`

The same gap exists for records held directly in a field. The link source of a segment or an item and `read_only_verification` are each read with a plain `get`. A bad flag in a link source therefore does not say whether the link belongs to the item or to one of its segments. These fields need the same treatment as the list elements, only without an index.

Two containers hold plain values instead of records. `text_list` passes each element to `fields.text` with the list's key, so a null in the middle is reported for the list as a whole. The loop over `category_counts` calls `integer` with the key of the whole map. A count of 2.5 under `table` gives `TextExtractionResult.category_counts: недопустимое значение 2.5.`, and the kind is lost. The new message has `category_counts['table']` in that position.

While reading `text_list` I find a real fault. When the value is not an array, it calls `fields.text(value, key)` and marks the line as refusing. But `text` refuses only what is not a string, so a string comes back normally and the result is discarded. The loop then runs over the string value itself, and nlohmann iterates a primitive value as a single element. So `"unsupported_categories": "table"` is read as a list holding `table`, although the check in front of the call is also marked as refusing.

The similar checks on `items` and `errors` have the same shape, but they do no harm, because `list` tests for an array again and refuses the string there. The check on `category_counts` borrows `flag`, which lets a boolean through, and only the later `integer` call rejects it. Borrowing a scalar reader to raise an error is what lets the string slip by, so I replace these calls with `required_array` and `required_object`, which test the kind they mean and call `refuse` themselves.

For the nested places I consider two ways. One is to give `Fields` a path or a pointer to its parent, so that `refuse` could print one flat path. But the elements are converted through nlohmann's `get<T>()`, which calls a `from_json` taking only the JSON and the record, so there is nowhere to pass a path. I would need a second set of internal readers beside the public ones, and the unknown-key check would need the path too.

The other way is to catch `ArgumentError` where one record reads another and throw it again with the place in front. I choose this one. A new member `nested` does it, and `list`, `opt_record` and the reading of `read_only_verification` use it. Each level adds only its own record, field and index, so three levels compose without knowing about each other. The place string is built only in the handler, so a valid result pays nothing for it. The inner message also stays whole at the end, which keeps its record name and its quoted value.

I catch `ArgumentError` alone. The strict key check throws that type as well, so an unknown key in a segment, or an item that is not an object, also gets its place. Any other exception passes unchanged, because turning an unexpected failure into an argument error would misreport it. The rethrown exception is again an `ArgumentError`, so code that catches by type sees no difference.

For the counts I want the kind in the message without building a string for each good count. I therefore split `integer`: `whole` holds the conversion rules and returns an empty optional when the value does not fit, and `integer` refuses on that. The rules themselves stay as they are, so 4.0 is still read as 4 and 3.5 is still refused. The new `counts` member asks `whole` and composes the place only when it fails.

`counts` returns a fresh map, which replaces the loop that had to clear `r.category_counts` first. After a successful read the contents are the same, and old counts still do not survive. The one difference is on failure: a bad count now leaves the old counts of the record untouched, where the present loop leaves them cleared and partly filled. A record whose read has thrown should not be used anyway, so I accept this.

`text_list` moves into `Fields`, where it can call `refuse` directly. A null still gives an empty list, which the optional `hypertext_type_candidates` relies on, while the mandatory `unsupported_categories` goes through `required_array` first and so refuses a null as it does now. The link source reader also serves `TextLinkSource::from_hypertext`, which the segment builder calls, so a bare string under `hypertext_type_candidates` is refused there too. A field of candidates is almost certainly always written as a list, but it is worth checking that the drawing records do so.

Indexes count from zero, as positions in a JSON array usually do. An empty array still gives an empty list. A refusal of a record read on its own, not inside another, keeps its wording, apart from the index or kind that a bad list entry or count now carries. Any code or test that compares the full message of a nested refusal would notice the longer text. I expect such comparisons to be rare, since the innermost part remains intact, but they should be looked for.

Tests should pin the full message for a bad segment text two lists down, for a bad field in a segment's link source, for a missing field inside `read_only_verification`, for a null at position 1 of `unsupported_categories`, and for a fractional count with its kind. They should also check that a bare string is refused for `unsupported_categories` and for `hypertext_type_candidates`, and that a null for the latter still gives an empty list. A round trip of a full result should confirm that valid input is read as before.

@@ -1,7 +1,9 @@
 /*
  * Converts the extraction's records to JSON and back, with the checking done on the way in. A
  * reader wraps its JSON in Fields, which looks members up by name, checks their kind and throws
- * ArgumentError with the record and field in the message. Contract records also have their keys
+ * ArgumentError with the record and field in the message. A refusal inside a nested record is
+ * passed on with the place of that record put in front, level by level, so the message leads from
+ * the outermost record down to the bad value. Contract records also have their keys
  * checked against the contract's list, while segments and link sources can be filled from drawing
  * records that carry other keys too. Writers put out a null for an empty optional. The larger
  * records have a moving writer, and their copying writer makes a copy and passes it to that one,
@@ -63,12 +65,27 @@
     const Json* value = find(key);
     return value ? *value : none;
   }
+  // A field that must be present and hold an array. A null is refused here, while list() and
+  // text_list() would take it as an empty list.
+  const Json& required_array(const char* key) const {
+    const Json& value = required(key);
+    if (!value.is_array()) refuse(key, value);
+    return value;
+  }
+  // The same for a field that must hold an object.
+  const Json& required_object(const char* key) const {
+    const Json& value = required(key);
+    if (!value.is_object()) refuse(key, value);
+    return value;
+  }
 
   std::string text(const Json& value, const char* key) const {
     if (!value.is_string()) refuse(key, value);
     return value.get<std::string>();
   }
-  std::int64_t integer(const Json& value, const char* key) const {
+  // The value as an integer, or empty when it does not convert without loss. Apart from integer(),
+  // so that a reader of many numbers can name the exact place of a bad one.
+  static std::optional<std::int64_t> whole(const Json& value) {
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
       double real = value.get<double>();
@@ -78,6 +95,10 @@
       if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 9.2e18)
         return static_cast<std::int64_t>(real);
     }
+    return std::nullopt;
+  }
+  std::int64_t integer(const Json& value, const char* key) const {
+    if (const auto number = whole(value)) return *number;
     refuse(key, value);
   }
   double real(const Json& value, const char* key) const {
@@ -111,6 +132,13 @@
   std::optional<bool> opt_flag(const char* key) const {
     const Json& v = optional(key);
     return v.is_null() ? std::nullopt : std::optional(flag(v, key));
+  }
+  // A record held in a field that may be missing or null; any other value goes through the strict
+  // reader of T.
+  template <class T>
+  std::optional<T> opt_record(const char* key) const {
+    const Json& v = optional(key);
+    return v.is_null() ? std::nullopt : std::optional(nested<T>(v, key));
   }
   // A field that must be present, possibly null.
   std::optional<bool> required_opt_flag(const char* key) const {
@@ -125,10 +153,45 @@
     if (value.is_null()) return {};
     if (!value.is_array()) refuse(key, value);
     std::vector<T> out;
-    // Each element goes through the from_json of T. For a contract record that means its own key
-    // check, and an error names the element's record, not this field.
-    for (const auto& element : value) out.push_back(element.template get<T>());
+    // The number of elements read so far is the index of the one being read.
+    for (const auto& element : value) out.push_back(nested<T>(element, key, out.size()));
     return out;
+  }
+  // Null gives an empty list, but a null inside the array is refused: ["a", null] throws with the
+  // name of the field and the index 1. A bare string is no list and is refused as well.
+  std::vector<std::string> text_list(const Json& value, const char* key) const {
+    if (value.is_null()) return {};
+    if (!value.is_array()) refuse(key, value);
+    std::vector<std::string> out;
+    for (const auto& element : value) {
+      if (!element.is_string()) refuse(at(key, out.size()), element);
+      out.push_back(element.get<std::string>());
+    }
+    return out;
+  }
+  // The counts of an object by their kinds; a bad count is refused naming its kind.
+  std::map<std::string, std::int64_t> counts(const Json& value, const char* key) const {
+    if (!value.is_object()) refuse(key, value);
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [kind, count] : value.items()) {
+      const auto number = whole(count);
+      if (!number) refuse(std::string(key) + "[" + quoted(kind) + "]", count);
+      out[kind] = *number;
+    }
+    return out;
+  }
+  // Reads a record held in this one, in the field itself or at `index` of its list. The element
+  // goes through the from_json of T, which for a contract record includes its own key check. That
+  // reader knows only its own record, so its refusal is thrown again with the place in front. The
+  // place is composed in the handler, at no cost to a valid record.
+  template <class T>
+  T nested(const Json& value, const char* key, std::optional<std::size_t> index = std::nullopt) const {
+    try {
+      return value.template get<T>();
+    } catch (const ArgumentError& error) {
+      const std::string place = index ? at(key, *index) : std::string(key);
+      throw ArgumentError(std::string(name_) + "." + place + ": " + error.what());
+    }
   }
 
  private:
@@ -141,24 +204,19 @@
     return nullptr;
   }
   // Marked noreturn because integer() ends in this call without returning a value of its own.
-  [[noreturn]] void refuse(const char* key, const Json& value) const {
-    throw ArgumentError(std::string(name_) + "." + key + ": недопустимое значение " + quoted(value) + ".");
+  // The place is a key, or a key with the index or kind of the bad entry in brackets.
+  [[noreturn]] void refuse(const std::string& place, const Json& value) const {
+    throw ArgumentError(std::string(name_) + "." + place + ": недопустимое значение " + quoted(value) + ".");
+  }
+  // The place of one list element, counted from zero: "items[2]".
+  static std::string at(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
   }
   // A reference, not a copy: the JSON has to outlive the Fields object. The callers here build it
   // from their own parameter and drop it before they return.
   const Json& json_;
   std::string_view name_;
 };
-
-// Null gives an empty list, but a null inside the array is refused: ["a", null] throws with the
-// name of the field.
-std::vector<std::string> text_list(const Fields& fields, const Json& value, const char* key) {
-  std::vector<std::string> out;
-  if (value.is_null()) return out;
-  if (!value.is_array()) fields.text(value, key);  // refuses
-  for (const auto& element : value) out.push_back(fields.text(element, key));
-  return out;
-}
 
 }  // namespace
 
@@ -172,7 +230,7 @@
   // already set in r. A link source obtained by value is simply dropped in that case.
   r.hypertext_type = f.opt_integer("hypertext_type");
   r.hypertext_type_name = f.opt_text("hypertext_type_name");
-  r.hypertext_type_candidates = text_list(f, f.optional("hypertext_type_candidates"), "hypertext_type_candidates");
+  r.hypertext_type_candidates = f.text_list(f.optional("hypertext_type_candidates"), "hypertext_type_candidates");
   r.link_reference = f.opt_integer("link_reference");
   r.text_line_index = f.opt_integer("text_line_index");
   r.property_id = f.opt_real("property_id");
@@ -301,10 +359,9 @@
   r.compatibility_status = f.map(f.optional("compatibility_status"), "compatibility_status");
   r.line_format = f.map(f.optional("line_format"), "line_format");
   r.hypertext = f.map(f.optional("hypertext"), "hypertext");
-  const Json& link = f.optional("link_source");
   // A missing or null link gives an empty optional; any other value goes through the strict reader
   // of TextLinkSource. An empty link is thus distinct from a link whose fields are all null.
-  r.link_source = link.is_null() ? std::nullopt : std::optional(link.get<TextLinkSource>());
+  r.link_source = f.opt_record<TextLinkSource>("link_source");
 }
 
 // ---- TextItem ------------------------------------------------------------------------
@@ -342,8 +399,7 @@
   r.writable = f.flag(f.required("writable"), "writable");
   r.linked_to_model = f.flag(f.required("linked_to_model"), "linked_to_model");
   r.editable_text = f.opt_text("editable_text");
-  const Json& link = f.optional("link_source");
-  r.link_source = link.is_null() ? std::nullopt : std::optional(link.get<TextLinkSource>());
+  r.link_source = f.opt_record<TextLinkSource>("link_source");
   // Segments may be missing or null and then come out as an empty list, while the six members read
   // through required() must be present.
   r.segments = f.list<TextSegment>(f.optional("segments"), "segments");
@@ -419,29 +475,18 @@
   r.document_name = f.text(f.required("document_name"), "document_name");
   r.document_path = f.text(f.required("document_path"), "document_path");
   r.document_type = f.text(f.required("document_type"), "document_type");
-  const Json& items = f.required("items");
-  // Catches a null, which list() would accept as an empty list; here "items" has to be given, if
-  // only as [].
-  if (!items.is_array()) f.text(items, "items");  // refuses
-  r.items = f.list<TextItem>(items, "items");
+  // The lists of a result have to be given, if only as []; a null is refused.
+  r.items = f.list<TextItem>(f.required_array("items"), "items");
   r.item_count = f.integer(f.required("item_count"), "item_count");
-  const Json& counts = f.required("category_counts");
-  if (!counts.is_object()) f.flag(counts, "category_counts");  // refuses
-  // The loop below only sets the kinds it meets, so without clearing, counts already in r would
-  // survive the read.
-  r.category_counts.clear();
-  // A bad count is reported under "category_counts" without its kind. An integral real such as 4.0
-  // is accepted as 4.
-  for (const auto& [kind, count] : counts.items()) r.category_counts[kind] = f.integer(count, "category_counts");
+  // The map is built anew, so counts already in r do not survive the read. An integral real such
+  // as 4.0 is accepted as 4.
+  r.category_counts = f.counts(f.required_object("category_counts"), "category_counts");
   r.coverage_complete = f.flag(f.required("coverage_complete"), "coverage_complete");
-  const Json& unsupported = f.required("unsupported_categories");
-  if (!unsupported.is_array()) f.text(unsupported, "unsupported_categories");  // refuses
-  r.unsupported_categories = text_list(f, unsupported, "unsupported_categories");
+  r.unsupported_categories = f.text_list(f.required_array("unsupported_categories"), "unsupported_categories");
   r.truncated = f.flag(f.required("truncated"), "truncated");
-  const Json& errors = f.required("errors");
-  if (!errors.is_array()) f.text(errors, "errors");  // refuses
-  r.errors = f.list<ExtractionError>(errors, "errors");
-  r.read_only_verification = f.required("read_only_verification").get<ReadOnlyVerification>();
+  r.errors = f.list<ExtractionError>(f.required_array("errors"), "errors");
+  r.read_only_verification =
+      f.nested<ReadOnlyVerification>(f.required("read_only_verification"), "read_only_verification");
 }
 
 }  // namespace corvane::services
